The VRC7 sound glue spells out its chip-step timing by hand in several functions. The same two clock constants, the same round-up division and the same test for whether the core is clocked are repeated, and the log of unheard steps is indexed directly wherever it is used. That an audio batch of 240 steps fits the log is only a remark in a comment.

Rework this part so that each rule is stated once and the batch length is checked against the log size at build time. Step cycles, levels, batch lengths and saved state must stay as they are.

The glue has to answer one question in three forms: when does the FM chip produce its next sample, counted in CPU cycles? `vrc7_core_clock` answers it one cycle at a time, `vrc7_core_run` answers it for a stretch of cycles, and `vrc7_audio_steady` answers it for the audio stage. All three read the same `phase` in the register glue, add 39374995 per cycle and compare it with 1417500000.

Today each of them writes those numbers out itself. `vrc7_core_run` at least names them `inc` and `wrap`, but only locally. The other two use bare literals, and `vrc7_audio_steady` repeats the round-up division that `vrc7_core_run` also contains. If one copy drifts, the audio stage believes in a step at a different cycle from the one where the board makes it. That is an unpleasant fault to find, because nothing fails outright and the sound is merely wrong.

The log of chip steps has a similar shape. Emptying it is a helper, but the overflow rule and the masked write sit inside `chip_step`, and the emptiness test, the masked read and the head increment sit inside `vrc7_audio_change`. The level conversion, minus the output over 32768, is written in both audio functions. None of this is wrong, but a reader has to gather the ring buffer's rules from several functions to be sure of them.

The last weak point is a relation that only a comment records. `vrc7_audio_steady` returns `240 * 36` cycles on the promise that the log keeps all those steps. The log holds 512 entries, so the promise holds today. Someone who shrinks the log or lengthens the batch gets no warning, and `chip_step` then silently drops the oldest step while somebody is still listening.

I want three small pieces, then: a view of the phase that knows the two constants, a ring buffer that owns its indexes, and a pair of named batch constants with a compile-time check. I also want one predicate for the condition that the core is present and the submapper is not 1, since the three timing functions all begin with it.

The phase itself must stay in `Vrc7Glue`. That record is part of the board registers, and the cartridge state has a layout version, so moving or wrapping the field there would touch a stored format. `SampleClock` therefore holds only a reference to the phase and is built on the stack where it is needed. It has no state of its own, so nothing new has to be reset or saved.

I could fold everything into a single function that advances by a number of clocks and reports whether a step happened, and let `vrc7_core_clock` call `vrc7_core_run` with a count of 1. I decide against that because `vrc7_core_clock` runs once per CPU cycle, and going through `vrc7_core_run` would add a 64-bit division to each of those cycles. Separate operations, `advance`, `due` and `wrap`, leave the per-cycle path as an addition, a comparison and an occasional subtraction, exactly as it is now.

The order of arithmetic in `vrc7_core_run` deserves care. It now computes phase plus `j * inc` minus `wrap` in one expression, while the new form does `advance(j)` and then `wrap()`. Both work on an unsigned 64-bit value, so the result is identical. When the remaining count is smaller than `j`, only `advance(n)` runs and the function returns without a step, as before.

An example pins this down. With phase 0, first cycle 100 and a count of 40, the present code finds `j` = 37, leaves the phase at 39374815 and steps the chip at cycle 136. Three clocks remain, the next step is 36 clocks away, and the phase ends at 157499800. The new code takes the same path: `clocks_to_step` gives 37 and then 36, the step is again at cycle 136, and the final phase is again 157499800.

The phase may also already be at or above 1417500000, for instance if it comes from a loaded record. `vrc7_core_run` treats that as one clock to the next step, and `vrc7_audio_steady` returns 0 for it. With `clocks_to_step` returning 1 in that case, the steady answer is 1 minus 1, which is the same 0, so the special branch disappears. For phase 0 with step spanning turned off, both forms return 36.

The batch length can be derived instead of being typed in. A step leaves less than one increment in the phase in normal running, so the shortest distance between steps is 1417500000 divided by 39374995, rounded down, which is 36. Multiplied by 240 steps, that gives the same 8640 cycles the function returns now. The static assertion then compares 240 with the log size. I add a second one that the size is a power of two, because the masking depends on it and only a comment says so.

For the log, `push` keeps the present overflow policy: when 512 entries are waiting, the oldest one gives way. This is the normal condition when audio is off, so it must not become an error. `take` hands out the oldest entry only if its cycle is not later than the caller's limit. A logged step at cycle 136 with output 16384 is refused for a limit of 135 and gives level -0.5 for a limit of 136, both before and after.

Both load paths also begin with the same two statements, emptying the log and cancelling the owed board work, while the reason is explained only above `cart_vrc7_state_load`. I give that pair one name and put the explanation there, so `cart_vrc7_restore` shares it. The order matters: the pair has to run before the test for a present core, because `cart_vrc7_state_load` returns early without one and the owed work must be cancelled even then. I keep it as the first statement in both functions.

No caller changes. `vrc.cpp` still drives the clock and run functions, and `cart.cpp` still asks for the steady span, the level and the logged changes through the same signatures. A useful test compares n calls of `vrc7_core_clock` with one `vrc7_core_run` of n cycles from the same state and expects equal phase, output and fingerprint. Counts of 36, 37 and 40 from phase 0 cover the cases just short of a step, exactly on it and past it. The log limit needs no run-time test, since the build refuses a batch that does not fit.

@@ -22,12 +22,60 @@
     uint64_t cycle;
     int16_t output;
 };
-static constexpr uint32_t LOG_SIZE = 512;  // power of two
-static HeardStep step_log[LOG_SIZE];
-static uint32_t log_head, log_tail;       // free-running, masked on use
+
+struct StepLog {
+    static constexpr uint32_t SIZE = 512;
+    static_assert((SIZE & (SIZE - 1)) == 0, "the indexes are masked");
+    HeardStep steps[SIZE];
+    uint32_t head, tail;  // free-running, masked on use
+
+    void clear() { head = tail; }
+
+    // A full log means nobody listens (audio off): the oldest step gives way.
+    void push(const HeardStep& step) {
+        if (tail - head == SIZE) head++;
+        steps[tail++ & (SIZE - 1)] = step;
+    }
+
+    // Takes out the oldest step if its cycle is <= last; null otherwise. The
+    // entry stays readable until the next push.
+    const HeardStep* take(uint64_t last) {
+        if (head == tail) return nullptr;
+        const HeardStep* step = &steps[head & (SIZE - 1)];
+        if (step->cycle > last) return nullptr;
+        head++;
+        return step;
+    }
+};
+static StepLog step_log;
 bool vrc7_span_steps = true;
 
-static void log_clear() { log_head = log_tail; }
+// The mix value of a chip output.
+static double mix_level(int16_t output) { return -(double)output / 32768.0; }
+
+// The chip's sample rate counted in CPU cycles: every clock adds INC to the
+// phase, and the chip steps when it reaches WRAP. Only a view: the phase
+// itself is board state in the register glue.
+struct SampleClock {
+    static constexpr uint64_t INC = 39374995, WRAP = 1417500000;
+    static constexpr uint32_t MIN_GAP = WRAP / INC;  // fewest clocks between two steps
+    uint64_t& phase;
+
+    bool due() const { return phase >= WRAP; }
+    void advance(uint64_t clocks) { phase += clocks * INC; }
+    void wrap() { phase -= WRAP; }
+    // The clock that makes the next step, counted from 1; a phase already at
+    // WRAP steps on the very next one.
+    uint64_t clocks_to_step() const { return due() ? 1 : (WRAP - phase + INC - 1) / INC; }
+};
+
+// The longest audio batch; the log has to keep every step in it.
+static constexpr uint32_t SPAN_STEPS = 240;
+static constexpr uint32_t SPAN_CYCLES = SPAN_STEPS * SampleClock::MIN_GAP;
+static_assert(SPAN_STEPS <= StepLog::SIZE, "an audio batch must fit the step log");
+
+// The board has a core and clocks it (submapper 1 does not).
+static bool core_clocked() { return vrc7_present && cart.header.submapper != 1; }
 
 // The chip as the board sets it up: VRC7 variant and instruments, channels
 // 6-8 and the rhythm voices muted, one chip sample per call.
@@ -42,11 +90,11 @@
 
 void vrc7_core_drop() {
     vrc7_present = false;
-    log_clear();
+    step_log.clear();
 }
 
 void vrc7_core_reset() {
-    log_clear();
+    step_log.clear();
     opll_init(&vrc7_fm, 3579545, 49716);
     configure(0);
     vrc7_present = true;
@@ -67,26 +115,26 @@
 static void chip_step(uint64_t cycle);
 
 void vrc7_core_clock() {
-    if (!vrc7_present || cart.header.submapper == 1) return;
-    Vrc7Glue& g = G();
-    g.phase += 39374995;
-    if (g.phase < 1417500000) return;
-    g.phase -= 1417500000;
+    if (!core_clocked()) return;
+    SampleClock timer{G().phase};
+    timer.advance(1);
+    if (!timer.due()) return;
+    timer.wrap();
     chip_step(cart_cycle());
 }
 
 // Jumps from step to step: j clocks reach the next one.
 void vrc7_core_run(uint64_t first, uint32_t n) {
-    if (!vrc7_present || cart.header.submapper == 1) return;
-    Vrc7Glue& g = G();
-    constexpr uint64_t inc = 39374995, wrap = 1417500000;
+    if (!core_clocked()) return;
+    SampleClock timer{G().phase};
     while (n) {
-        const uint64_t j = g.phase >= wrap ? 1 : (wrap - g.phase + inc - 1) / inc;
+        const uint64_t j = timer.clocks_to_step();
         if (j > n) {
-            g.phase += n * inc;
+            timer.advance(n);
             return;
         }
-        g.phase = g.phase + j * inc - wrap;
+        timer.advance(j);
+        timer.wrap();
         first += j;
         n -= (uint32_t)j;
         chip_step(first - 1);
@@ -102,35 +150,30 @@
     }
     const int16_t s = opll_calc(&vrc7_fm);
     g.output = (off || (vrc7_fm.chip.regs[0x0F] & 4)) ? 0 : s;
-    if (log_tail - log_head == LOG_SIZE) log_head++;  // nobody listens (audio off)
-    step_log[log_tail++ & (LOG_SIZE - 1)] = {cycle, g.output};
+    step_log.push({cycle, g.output});
 }
 
 // Steps every 36 or 37 cycles; an audio batch may span up to 240 of them
 // (the log keeps them), except with inserted scanlines, which stop the APU
 // while the board runs on.
 uint32_t vrc7_audio_steady() {
-    if (!vrc7_present || cart.header.submapper == 1) return UINT32_MAX;
-    if (vrc7_span_steps && !mach_extras.extra_scanlines) return 240 * 36;
-    const uint64_t phase = G().phase;
-    if (phase >= 1417500000) return 0;
-    const uint64_t clocks = (1417500000 - phase + 39374995 - 1) / 39374995;  // to the next step
-    return (uint32_t)(clocks - 1);
+    if (!core_clocked()) return UINT32_MAX;
+    if (vrc7_span_steps && !mach_extras.extra_scanlines) return SPAN_CYCLES;
+    const SampleClock timer{G().phase};
+    return (uint32_t)(timer.clocks_to_step() - 1);
 }
 
 // The current level; every logged step is heard with it.
 double vrc7_audio_sample() {
-    log_clear();
-    return -(double)G().output / 32768.0;
+    step_log.clear();
+    return mix_level(G().output);
 }
 
 bool vrc7_audio_change(uint64_t last, uint64_t* cycle, double* level) {
-    if (log_head == log_tail) return false;
-    const HeardStep& e = step_log[log_head & (LOG_SIZE - 1)];
-    if (e.cycle > last) return false;
-    log_head++;
-    *cycle = e.cycle;
-    *level = -(double)e.output / 32768.0;
+    const HeardStep* step = step_log.take(last);
+    if (!step) return false;
+    *cycle = step->cycle;
+    *level = mix_level(step->output);
     return true;
 }
 
@@ -158,10 +201,15 @@
 bool cart_vrc7_state_check(const uint8_t* src) { return vrc7_present && take_record(src, nullptr); }
 
 // A loaded board owes no late work: the audio sync that follows a load
-// must not run the old run's owed clocks on the loaded board.
+// must not run the old run's owed clocks on the loaded board. Nor are the
+// old run's logged steps heard on it. Holds with or without a core.
+static void forget_old_run() {
+    step_log.clear();
+    cart_lazy_pending = 0;
+}
+
 bool cart_vrc7_state_load(const uint8_t* src) {
-    log_clear();
-    cart_lazy_pending = 0;
+    forget_old_run();
     if (!vrc7_present) return true;
     if (!take_record(src, &vrc7_fm.chip)) return false;
     opll_record_loaded(&vrc7_fm);
@@ -169,8 +217,7 @@
 }
 
 void cart_vrc7_restore() {
-    log_clear();
-    cart_lazy_pending = 0;
+    forget_old_run();
     if (!vrc7_present) return;
     configure(vrc7_fm.chip.vib_phase);
     const Vrc7Glue& g = G();
